The unattended console cases only cover runs that are killed and started again, so the card dates are always looked at because a console has just started. The ordinary case, a console left running through midnight that nobody logs into, is not tested. Please cover it with the built program and the two simulated controllers. Until midnight the card on its last day is held at both doors and the card for tomorrow at neither. After midnight the same process must reverse that by itself. The cases that set up the same three cards should share that setup.

The opening comment describes what this suite does today: the built console is killed by SIGKILL and started again, and each start gets its clock from the preloaded shift. Every change of day is therefore seen through a fresh start. That is a real scenario, because machines lose power, but it is not how most consoles meet midnight. Most of them are simply left on overnight.

The difference matters because the two situations probably take different routes through the program. The card rights header says that the look at card dates happens at the console's start and at each change of day. A start is one trigger, and a day that turns under a running process is another. If the second trigger broke, for example because it depended on somebody being logged in, a suite that always restarts the console could stay green while expired cards kept opening doors all night.

So I want one case with a single process. It starts shortly before the end of `day`, does what `day` asks, and stays alive while its clock passes midnight. The same process must then do what `next` asks. There is no second `startConsole` call, so nothing but the running console can make the second look.

The cards it needs are the ones that three existing cases already build: `staying` with no last day, `leaving` whose last day ends at the midnight in question, and `first` whose first day begins there. Each of those cases has its own `date` lambda, the same three-person `Employee` insert and the same `Encode` insert, and only the day offsets differ. A fourth copy would make those offsets even harder to compare, so I move the inserts into `cardsAroundMidnight`.

The helper takes the three card numbers, the last day before the midnight and the day since which the first two cards are valid. I pass the numbers in because one case uses 00067899 for `first` while the others use 00067892, and there is no reason to alter what any of them sends. It returns void, as `prepareSite` does, so the callers can wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed insert then ends the test at once instead of showing up later as a timeout.

The rows have to stay the same for the existing cases. Take the first one with a `day` of 2026-03-08. Today `date(-1)` gives 2026-03-07 00:00:00 for both enable dates and for the disable date of `leaving`, and `date(0)` gives 2026-03-08 00:00:00 for `first`. With `lastDay` and `since` both equal to `day.addDays(-1)`, the helper binds the same 2026-03-07 values, and `lastDay.addDays(1)` gives 2026-03-08 again.

The other two cases work out the same way. Where the offsets are -10, -10, -1 and 0, `lastDay` is `before` and `since` is `day.addDays(-10)`. Where they are -10, -10, 0 and 1, `lastDay` is `day` itself with the same `since`. The `date` lambda has no other use in these three cases, so it goes too, and no unused variable is left behind.

For the new case I use 2026-10-14 as `day`. `staying` and `leaving` are valid from 2026-10-04, `leaving` ends on 2026-10-14 and `first` begins on 2026-10-15. The last recorded look is 2026-10-03. That date has to come before the enable dates, because the header says an upload becomes due for a card whose enable day came since the last look. With a later recorded look, the evening uploads might never become due and the test would wait for nothing.

The start time needs some care. The evening state has to be observed before midnight, and the wait for it is a ceiling that grows with the suite's time scale. A fixed time such as 23:59:20 would leave 40 seconds however slow the machine is said to be. I compute the start backwards from midnight instead: the scaled 60000 ms plus ten seconds. Unscaled that is 23:58:50, and with a scale of 2 it is 23:57:50, so the margin always matches the wait.

The second wait begins while the clock may still be up to about 70 seconds before midnight, so its ceiling must cover that stretch as well as the work afterwards. I give it 180000 ms, which leaves well over a minute and a half after midnight at scale 1. The cost is that the case always runs for more than a minute of real time. I accept that, because the process reads the day from a clock that moves at normal speed, and a jump in that clock would be a different scenario.

I turn polling on through `AutoRev`, as the case about a clock a day behind already does. I considered leaving polling off, but the aim here is the turn of the day, and a polled controller gives the console a regular chance to send what it owes. This is also the likelier setup for a console that is left on overnight.

What the case should pin down is both sides of the midnight. In the evening the recorded look must be `day`, both controllers must hold `staying` and `leaving`, and neither may hold `first`. Afterwards the recorded look must be `next`, `leaving` must be gone from both controllers, and `first` must be held at both. The deletion list and the due uploads must also be empty, so that the case ends with nothing still owed to a door.

I read the evening state of `first` into a variable before the second wait and check it only once the process has been stopped, so that an assertion does not return while the console is still running. The second wait is skipped when the evening state never came, which keeps a failing run short. After SIGKILL I expect `QProcess::CrashExit`: a console that had quit normally during the night would report a normal exit, so this supports the claim that one process did all of it.

At the end I swipe the cards at the simulated controllers, because the list of held persons is only a proxy for what a door does. `staying` and `first` must give "OO" and `leaving` must give "RR". I do this after the console has stopped, so the swipes cannot mix with its polling. The opening comment also has to mention the run left on through midnight, since it would otherwise describe only restarted consoles.

@@ -1,7 +1,8 @@
 // The built console on a site of its own, run as the programs run on a
-// site's machine and never logged into: killed by SIGKILL and started again
-// (each start's clock set by the preloaded clock shift), against two
-// simulated controllers over loopback TCP, a door and a lift.
+// site's machine and never logged into: killed by SIGKILL and started again,
+// or left running through midnight (each start's clock set by the preloaded
+// clock shift), against two simulated controllers over loopback TCP, a door
+// and a lift.
 #include "gatemind/core/cardrights.h"
 #include "platform/db.h"
 #include "platform/settings.h"
@@ -60,6 +61,19 @@
          "('1', '002', '00', 1, 1, '03')");
 }
 
+// Three cards of group 1 around the midnight that ends `lastDay`: `staying`
+// (no last day) and `leaving` (its last day is `lastDay`), both valid since
+// `since`, and `first`, whose first day is the day after `lastDay`. A look
+// sends the first two only when the look before it was made before `since`.
+void cardsAroundMidnight(const QString& staying, const QString& leaving, const QString& first, const QDate& lastDay,
+                         const QDate& since) {
+    auto date = [](const QDate& d) { return d.toString("yyyy-MM-dd") + " 00:00:00"; };
+    exec("INSERT INTO Employee (ID, Name, Password, EnableDate, DisableDate) VALUES (?, 'Mei', '2468', ?, NULL), "
+         "(?, 'Kai', '1357', ?, ?), (?, 'Lan', '1122', ?, NULL)",
+         {staying, date(since), leaving, date(since), date(lastDay), first, date(lastDay.addDays(1))});
+    exec("INSERT INTO Encode (ID, TGNo) VALUES (?, '1'), (?, '1'), (?, '1')", {staying, leaving, first});
+}
+
 // The last look at card dates, as an earlier run recorded it.
 void lastLookOn(const QDate& day) {
     exec("CREATE TABLE IF NOT EXISTS DisableDateLook (LookedOn VARCHAR(10), Rule VARCHAR(20))");
@@ -102,12 +116,8 @@
     const std::unique_ptr<ctlsim::Simulator> sim = gmtest::startFrontAndLift(9);
     ASSERT_TRUE(sim);
     ASSERT_NO_FATAL_FAILURE(prepareSite());
-    auto date = [&](int days) { return day.addDays(days).toString("yyyy-MM-dd") + " 00:00:00"; };
     const QString staying = "00067890", leaving = "00067891", first = "00067899";
-    exec("INSERT INTO Employee (ID, Name, Password, EnableDate, DisableDate) VALUES (?, 'Mei', '2468', ?, NULL), "
-         "(?, 'Kai', '1357', ?, ?), (?, 'Lan', '1122', ?, NULL)",
-         {staying, date(-1), leaving, date(-1), date(-1), first, date(0)});
-    exec("INSERT INTO Encode (ID, TGNo) VALUES (?, '1'), (?, '1'), (?, '1')", {staying, leaving, first});
+    ASSERT_NO_FATAL_FAILURE(cardsAroundMidnight(staying, leaving, first, day.addDays(-1), day.addDays(-1)));
     // The last look of an earlier run, two days before.
     lastLookOn(day.addDays(-2));
     const Holders held{*sim};
@@ -149,6 +159,56 @@
     qunsetenv("KVA_CTL_PORT");
 }
 
+
+// One run left alone through midnight, polling and never logged in. Started
+// shortly before the end of `day`, it holds to that day: the card whose last
+// day it is goes to both doors, the one whose first day is the next to
+// neither. Once its clock passes midnight the same process, with no start to
+// make it look, does what the new day asks: the first card is refused at
+// both doors, the other opens both, and nothing stays owed.
+TEST(Unattended, AConsoleLeftRunningThroughMidnightAndNeverLoggedIntoActsOnTheNewDay) {
+    kva::test::TestSite site;
+    const QDate day(2026, 10, 14);
+    const QDate next = day.addDays(1);
+    const std::unique_ptr<ctlsim::Simulator> sim = gmtest::startFrontAndLift(9);
+    ASSERT_TRUE(sim);
+    ASSERT_NO_FATAL_FAILURE(prepareSite());
+    kva::SaveSetting("DI-Roriz", "Startup", "AutoRev", "True");
+    const QString staying = "00067890", leaving = "00067891", first = "00067892";
+    ASSERT_NO_FATAL_FAILURE(cardsAroundMidnight(staying, leaving, first, day, day.addDays(-10)));
+    lastLookOn(day.addDays(-11));
+    const Holders held{*sim};
+    auto owed = [] {
+        const QSqlDatabase db = kva::db::connection();
+        return kva::db::scalar(db, "SELECT COUNT(*) FROM DelCode_Temp").toInt() + gm::cardrights::dueCount(db);
+    };
+
+    // Midnight comes only after the evening's wait (scaled) has run out.
+    const QDateTime startAt = QDateTime(next, QTime(0, 0)).addMSecs(-kva::test::patienceMs(60000) - 10000);
+    QProcess console;
+    startConsole(console, startAt, site.path("no-such-tty"));
+    ASSERT_TRUE(console.waitForStarted(kva::test::longEnough())) << console.errorString().toStdString();
+    const bool evening = waitUntil(
+        [&] { return lookedOn() == day.toString(Qt::ISODate) && held.both(staying) && held.both(leaving); }, 60000);
+    const bool tooEarly = held.any(first);
+    // What is left of the evening, and the new day's work.
+    const bool turned = evening && waitUntil(
+        [&] {
+            return lookedOn() == next.toString(Qt::ISODate) && !held.any(leaving) && held.both(first) && owed() == 0;
+        },
+        180000);
+    ASSERT_TRUE(stop(console, SIGKILL));
+    ASSERT_TRUE(evening);
+    EXPECT_FALSE(tooEarly);
+    ASSERT_TRUE(turned);
+    // It had not quit by itself: the signal ended it.
+    EXPECT_EQ(console.exitStatus(), QProcess::CrashExit);
+    auto opens = [&](const QString& card) { return gmtest::frontAndLiftOpen(*sim, card); };
+    EXPECT_EQ(opens(staying), "OO");
+    EXPECT_EQ(opens(leaving), "RR");
+    EXPECT_EQ(opens(first), "OO");
+    qunsetenv("KVA_CTL_PORT");
+}
 
 // The last look at card dates was made on `day`: the card whose first day
 // had come and the one for that day only were let in, the old one refused.
@@ -240,12 +300,8 @@
     ASSERT_TRUE(sim);
     ASSERT_NO_FATAL_FAILURE(prepareSite());
     kva::SaveSetting("DI-Roriz", "Startup", "AutoRev", "True");
-    auto date = [&](int days) { return day.addDays(days).toString("yyyy-MM-dd") + " 00:00:00"; };
     const QString staying = "00067890", leaving = "00067891", first = "00067892";
-    exec("INSERT INTO Employee (ID, Name, Password, EnableDate, DisableDate) VALUES (?, 'Mei', '2468', ?, NULL), "
-         "(?, 'Kai', '1357', ?, ?), (?, 'Lan', '1122', ?, NULL)",
-         {staying, date(-10), leaving, date(-10), date(-1), first, date(0)});
-    exec("INSERT INTO Encode (ID, TGNo) VALUES (?, '1'), (?, '1'), (?, '1')", {staying, leaving, first});
+    ASSERT_NO_FATAL_FAILURE(cardsAroundMidnight(staying, leaving, first, before, day.addDays(-10)));
     lastLookOn(day.addDays(-11));
     const Holders held{*sim};
     const QString missingTty = site.path("no-such-tty");
@@ -323,12 +379,8 @@
     const std::unique_ptr<ctlsim::Simulator> sim = gmtest::startFrontAndLift(9);
     ASSERT_TRUE(sim);
     ASSERT_NO_FATAL_FAILURE(prepareSite());
-    auto date = [&](int days) { return day.addDays(days).toString("yyyy-MM-dd") + " 00:00:00"; };
     const QString staying = "00067890", leaving = "00067891", first = "00067892";
-    exec("INSERT INTO Employee (ID, Name, Password, EnableDate, DisableDate) VALUES (?, 'Mei', '2468', ?, NULL), "
-         "(?, 'Kai', '1357', ?, ?), (?, 'Lan', '1122', ?, NULL)",
-         {staying, date(-10), leaving, date(-10), date(0), first, date(1)});
-    exec("INSERT INTO Encode (ID, TGNo) VALUES (?, '1'), (?, '1'), (?, '1')", {staying, leaving, first});
+    ASSERT_NO_FATAL_FAILURE(cardsAroundMidnight(staying, leaving, first, day, day.addDays(-10)));
     lastLookOn(day.addDays(-11));
     const Holders held{*sim};
     const QString missingTty = site.path("no-such-tty");
